The root window puts a route's screen in place in two ways: the constructor has its own steps for the first screen, and the handler for controller changes repeats them for later ones. The choice between the real home screen and a supplied one is also made anew whenever the home route is built. Putting a screen in place should follow one path, and the home screen's maker should be settled once at construction, so a later change to route handling has one place to go. Route order, notice clearing when a screen is replaced, and deferred deletion must stay as they are.

The constructor and `followController` both do the same job. Each asks `routeFromController` for the route, stores it in `route_`, calls `buildRoute`, keeps the result in `screen_` and adds it to `frame_`. Anyone who changes how a screen enters the frame has to notice both copies. The copies already differ slightly: `followController` calls `show()` on the new screen and the constructor does not.

What makes the second copy unnecessary is that `followController` already allows for a missing screen. Its early return requires `next == route_ && screen_ != nullptr`, and the removal of the old screen is guarded by a pointer check. So the constructor can simply call it. The one step that does not suit a first screen is `AppNotice::forget(this)`, which runs outside the branch that checks for an old screen. At construction there is no previous user and no notice, and I do not want to run notice code on a window that is still being built. I therefore move that call inside the branch that handles an existing screen, where its comment about the last user's notices belongs anyway.

The other awkward spot is the `Route::Home` case in `buildRoute`. It tests whether `homeScreenFactory_` is set and falls back to `HomeScreen` if it is not. Nothing in that decision depends on the moment the route is built, because the factory arrives as a constructor argument. I resolve it in the initialiser list: a non-empty argument is moved into the member, and an empty one is replaced by a small file-local function, `makeHomeScreen`. The home case then becomes a single call, and an empty argument still means the real `HomeScreen`, as the class promises its callers.

I considered a separate private method for placing a screen, called from both sites. That would need a new declaration in the class, and it would still leave the constructor working out the route itself. Reusing `followController` needs no new member, since its conditions already cover the first call. I also keep the factory as a stored callable and do not turn it into a flag, because `buildRoute` then has only one thing to invoke.

Take construction as the first example. The controller starts with `initializing()` true, so the route is `Route::Initializing`, and `route_` has that same value by default. Today the constructor builds an `InitializingPage` and adds it. Afterwards `followController` computes the same `next` and finds `old` equal to `nullptr`, so the early return does not apply. It skips the replacement branch, builds the same page and adds it. The extra `show()` acts on a child of a window that has not been shown, so the page still becomes visible only together with the window.

The second example is a login, where `route_` is `Route::Login` and `next` is `Route::Home`. Both versions clear the notices, remove the login screen from `frame_`, hide it, schedule it with `deleteLater()`, and then build, add and show the home screen. A notification that leaves the route at `Route::Home` still returns early with the same widget in place.

Order matters inside the replacement branch. Hiding a widget can move focus and run handlers, so `route_` must already hold `next` before `old->hide()`, as it does now. A nested notification then meets the early return. The assignment now comes just before `AppNotice::forget(this)` instead of just after it, which should make no difference, because that call only empties the window's notice and status line. One corner does differ: if something else had deleted the current screen, a route change would no longer clear the notices. Screens are probably deleted only by this class, so I accept that.

In the constructor the call must stay after `frame_` is set up and before the `connect`, where the old steps stood. A test should pin that a freshly built app reports `Route::Initializing` with a non-null `screen()`, that a supplied factory's widget is the one shown on the home route, and that an empty factory yields a `HomeScreen`. It is also worth checking that a notice on screen at login is gone once the home screen appears.

@@ -39,13 +39,19 @@
     }
 };
 
+// The home route's screen unless the caller brings its own maker.
+QWidget* makeHomeScreen(AppController& controller, QWidget* parent) {
+    return new HomeScreen(controller, parent);
+}
+
 }  // namespace
 
 OrvanePosApp::OrvanePosApp(SettingsStore& settingsStore, PendingSaleStore& pendingSales,
                            HomeScreenFactory homeScreenFactory, QWidget* parent)
     : QWidget(parent),
       controller_(std::make_unique<AppController>(settingsStore, pendingSales)),
-      homeScreenFactory_(std::move(homeScreenFactory)) {
+      homeScreenFactory_(homeScreenFactory ? std::move(homeScreenFactory)
+                                           : HomeScreenFactory(makeHomeScreen)) {
     // Before any widget has an accessibility interface: screen readers get the fixed ones.
     AppAccessibility::install();
     // Before any field is polished: a wheel turned over a field scrolls the page.
@@ -58,9 +64,8 @@
     frame_->setContentsMargins(0, 0, 0, 0);
     frame_->setSpacing(0);
 
-    route_ = routeFromController();
-    screen_ = buildRoute(route_);
-    frame_->addWidget(screen_);
+    // The first screen goes in the way every later one does; there is none to replace yet.
+    followController();
     connect(controller_.get(), &AppController::changed, this, &OrvanePosApp::followController);
 
     QMetaObject::invokeMethod(
@@ -105,15 +110,17 @@
 
 void OrvanePosApp::followController() {
     const Route next = routeFromController();
-    if (next == route_ && screen_ != nullptr) {
+    QWidget* const old = screen_.data();
+    if (next == route_ && old != nullptr) {
         // The same screen survives every notification: it updates itself.
         return;
     }
-    // The next user neither sees nor hears the last one's notices, nor the home screen a failed
-    // login's error.
-    AppNotice::forget(this);
+    // Set before the old screen is hidden: a notification that hiding it sets off ends above.
     route_ = next;
-    if (QWidget* old = screen_.data()) {
+    if (old != nullptr) {
+        // The next user neither sees nor hears the last one's notices, nor the home screen a
+        // failed login's error.
+        AppNotice::forget(this);
         // The notification may come from inside the old screen's own handler: it is hidden
         // now and deleted once control is back in the event loop.
         frame_->removeWidget(old);
@@ -132,10 +139,7 @@
         case Route::Login:
             return new LoginScreen(*controller_, this);
         case Route::Home:
-            if (homeScreenFactory_) {
-                return homeScreenFactory_(*controller_, this);
-            }
-            return new HomeScreen(*controller_, this);
+            return homeScreenFactory_(*controller_, this);
     }
     return new QWidget(this);
 }
